The screen and console tests mostly check where text lands and say little about the state behind it. Cursor position is hardly tested after printing, wrapping or switching windows. Carriage return, backspace and windows opened hidden have no tests. The check of the composed text cursor uses a window at the screen's top-left corner, where window and screen positions are the same number, so a missing conversion would pass. An echoed Enter would also go unnoticed. Please cover these cases, so that a regression in cursor or window handling fails a test. Keep the existing checks at full strength.

The tests I am extending look mainly at characters: a row of a window, or a stretch of the composed screen. That catches text in the wrong place, but it does not directly catch a cursor in the wrong place. The next text printed depends on the cursor, so a wrong cursor only shows up in a test that goes on printing from there. The screen model offers CursorCol and CursorRow for this, and the wrapping test reads them only after ClearWindow, where both must be 1.

The clearest weakness is in the test that composes the screen and asks where the text cursor is. It moves to column 34, row 2 and expects x to be 34 and y to be 2. Positions in a window count from 1 inside its frame, while screen cells count from 0. For a framed window at the top-left corner the frame adds one and the change of base takes one away, so the two numbers coincide. Code that handed back the window position without converting it would pass.

The cure is to repeat the check in a window that starts elsewhere. The message window's frame starts at screen column 20, row 6, so its inner position (1, 1) is screen cell (21, 7). With the cursor at (3, 2) the composed position has to be x 23, y 8. An implementation that skips the conversion would give 3 and 2 there, and one that forgot only the frame's corner would miss by the same 20 columns and 6 rows.

The same test can also say more about which window decides. The header states that the cursor is visible when the current window shows one. So I open one more window with the flag off on top of two that have it on, and expect vis to be false. Then I make the earlier window current again and expect 34 and 2 once more. This pins down that the flag of the current window counts, and that the flags of the windows behind it do not.

Printing needs cursor checks at the points where it changes rows. In the message window, which is 38 columns wide, "abcde" printed from column 36 puts "abc" on row 1 and "de" on row 2. The present lines confirm the "de" but not that the cursor now stands at column 3, row 2. After "\nx" it should be at column 2, row 3, and after the scroll and "last" at column 5, row 5. I check each of these right next to the row it belongs to.

I deliberately do not check the cursor at the moment when a row has just been filled. A screen may move to the next row at once, or wait until another character arrives, and the header does not say which it does. Both give the same result once "de" has been printed, so the position after the whole string is the one that a test can fairly demand.

Carriage return and backspace are described in the header next to the line feed: one goes to column 1, the other goes one column back. Neither is said to erase anything. The new test prints "abc" at column 5 of row 2, steps back, and expects the cursor at column 7 with "abc" still there. Printing "X" then makes it "abX". A carriage return followed by "Z" leaves "Z", three blanks and "abX", with the cursor at column 2 of the same row. A return that also moved down a row, or that cleared the row, would fail here. I leave out backspace at column 1, since the description gives no answer for it.

Window switching has a similar gap. The present lines show that a covered window keeps its text, but not that it keeps its cursor. The main window's text is 16 characters long and starts at column 21 of row 7, so on return the cursor should be at column 37, row 7. The message window should come back with its cursor at column 7, row 1, just after "on top". Printing " again" there and reading "on top again" from the composed screen proves that the position is really used. I also ask IsFront about both windows, because the order of the windows is what this test is about.

A window opened hidden is the one way of opening that has no test. By the header it is neither shown nor made current, and MakeCurrent shows it later. I open a main window with "below" at the spot where the message window's first inner cell lies, then open the message window with its hidden flag set. The main window must still be the current one, and "below" must still be readable on the composed screen.

After MakeCurrent the same screen region has to change. Cell (20, 6) becomes the top-left frame character 0xC9 in red on light grey, and the five cells that read "below" become blank, because an empty window now covers them. The main window's own row must still hold "below", read from index 20 because the string counts from 0. The handle must differ from kFullScreen as well, since the header promises that for every window that is opened.

For the window with wrapping off, the present checks establish that "xyz" from column 37 keeps "xy" and drops "z". What they leave open is whether a line feed still works after clipping. It should, because wrapping concerns text that reaches the right edge and not an explicit "\n". So I print "\nq" and expect "q" at the start of row 2, with the cursor at column 2. This comes after the check that row 2 is blank, so that check loses nothing.

The echo test reads Enter through ReadKeyEcho and relies on the row staying "a". If code 13 were echoed, it would be printed as a carriage return, which moves the cursor to column 1 and changes no character. The row would still read "a" and the test would pass. After 'a' the cursor stands at column 2, row 1, and it must still be there once Enter has been read. One cursor check at that point closes the hole.

To keep all this readable I want column and row compared as one value. A small helper that returns a pair fits better than a function with two expectations inside it, because a failure is then reported at the line of the test that made the check, with both numbers printed. It needs the utility header. The two separate checks after ClearWindow become one check against (1, 1), which demands exactly the same as before.

Every expectation here comes from the described behaviour of the screen and the console or from positions worked out from the window rectangles. I have not confirmed them against the implementation, so the whole suite still has to be run once. If one of the new checks fails, I would take that first as a sign that the code and its description disagree. No program code has to change for this, and the fixture already offers the windows and the row helpers that the new cases need.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "console_fixture.h"
 
 using platform::Cell;
 using platform::MakeAttr;
+
+namespace {
+
+// A column and a row inside a window, both counted from 1.
+using Position = std::pair<int, int>;
+
+// The cursor of the current window.
+Position CursorOf(const platform::Screen& s) { return {s.CursorCol(), s.CursorRow()}; }
+
+}  // namespace
 
 TEST(Screen, FramesTitlesAndColoursOfTheThreeWindows) {
   HeadlessConsole hc;
@@ -44,6 +56,27 @@
   EXPECT_EQ(s.CellAt(2, 2), (Cell{'H', MakeAttr(15, 0)}));
 }
 
+TEST(Screen, ReturnAndBackspaceMoveTheCursorAndKeepTheText) {
+  HeadlessConsole hc;
+  hc.con.MakeCurrent(hc.z.MessageWindow);
+  hc.con.GotoXY(5, 2);
+  hc.con.Print("abc");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(8, 2));
+  // Backspace only steps back; the "c" stays until something is printed over it.
+  hc.con.Print("\b");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(7, 2));
+  EXPECT_EQ(hc.At(hc.z.MessageWindow, 5, 2), "abc");
+  hc.con.Print("X");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(8, 2));
+  EXPECT_EQ(hc.At(hc.z.MessageWindow, 5, 2), "abX");
+  // A carriage return stays on its row.
+  hc.con.Print("\r");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(1, 2));
+  hc.con.Print("Z");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(2, 2));
+  EXPECT_EQ(hc.Row(hc.z.MessageWindow, 2), "Z   abX");
+}
+
 TEST(Screen, PrintWrapsLineFeedsAndScrolls) {
   HeadlessConsole hc;
   hc.con.MakeCurrent(hc.z.MessageWindow);  // 38 x 5
@@ -53,17 +86,19 @@
   hc.con.Print("abcde");
   EXPECT_EQ(hc.At(hc.z.MessageWindow, 36, 1), "abc");
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 2), "de");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(3, 2));
   hc.con.Print("\nx");
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 3), "x");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(2, 3));
   // From row 3 the first two line feeds reach rows 4 and 5; the third scrolls, moving "de" from
   // row 2 to 1 and "x" from 3 to 2.
   hc.con.Print("\n\n\nlast");  // past row 5: the inner area scrolls by one
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 1), "de");
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 2), "x");
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 5), "last");
+  EXPECT_EQ(CursorOf(hc.screen()), Position(5, 5));
   hc.con.ClearWindow();
-  EXPECT_EQ(hc.screen().CursorCol(), 1);
-  EXPECT_EQ(hc.screen().CursorRow(), 1);
+  EXPECT_EQ(CursorOf(hc.screen()), Position(1, 1));
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 5), "");
 }
 
@@ -81,6 +116,37 @@
   hc.con.MakeCurrent(hc.z.MainWindow);
   EXPECT_EQ(hc.screen().RowText(7).substr(21, 16), "main window text");
   EXPECT_EQ(hc.Row(hc.z.MessageWindow, 1), "on top");  // kept, just covered
+  EXPECT_TRUE(hc.screen().IsFront(hc.z.MainWindow));
+  EXPECT_FALSE(hc.screen().IsFront(hc.z.MessageWindow));
+  // Each window keeps its own cursor too: here 16 characters on from column 21.
+  EXPECT_EQ(CursorOf(hc.screen()), Position(37, 7));
+  hc.con.MakeCurrent(hc.z.MessageWindow);
+  EXPECT_EQ(CursorOf(hc.screen()), Position(7, 1));
+  hc.con.Print(" again");
+  EXPECT_EQ(hc.screen().RowText(7).substr(21, 12), "on top again");
+}
+
+TEST(Screen, HiddenWindowStaysOutOfSightUntilMadeCurrent) {
+  platform::Screen s;
+  platform::WindowHandle shown = s.Open(shell::MainWindowDef());
+  // Again the screen cell of the message window's inner (1, 1).
+  s.GotoXY(21, 7);
+  s.Print("below");
+  platform::WindowDef d = shell::MessageWindowDef();
+  d.hidden = 1;
+  platform::WindowHandle w = s.Open(d);
+  EXPECT_NE(w, platform::kFullScreen);
+  EXPECT_NE(w, shown);
+  EXPECT_EQ(s.Current(), shown);
+  EXPECT_EQ(s.CellAt(20, 6).ch, ' ');
+  EXPECT_EQ(s.RowText(7).substr(21, 5), "below");
+  s.MakeCurrent(w);
+  EXPECT_EQ(s.Current(), w);
+  EXPECT_TRUE(s.IsFront(w));
+  EXPECT_EQ(s.CellAt(20, 6), (Cell{0xC9, MakeAttr(platform::kRed, platform::kLightGrey)}));
+  EXPECT_EQ(s.RowText(7).substr(21, 5), std::string(5, ' '));
+  // The covered text is still in its own window; the string counts from 0.
+  EXPECT_EQ(s.WindowRow(shown, 7).substr(20, 5), "below");
 }
 
 TEST(Screen, ClippedWhenWrapIsOff) {
@@ -93,6 +159,10 @@
   s.Print("xyz");
   EXPECT_EQ(s.WindowRow(w, 1).substr(36), "xy");
   EXPECT_EQ(s.WindowRow(w, 2), std::string(38, ' '));
+  // A line feed still starts the next row; only running text is clipped.
+  s.Print("\nq");
+  EXPECT_EQ(s.WindowRow(w, 2), "q" + std::string(37, ' '));
+  EXPECT_EQ(CursorOf(s), Position(2, 2));
 }
 
 TEST(Screen, CursorShownOnlyWhereTheFlagIsSet) {
@@ -112,6 +182,26 @@
   EXPECT_TRUE(vis);
   EXPECT_EQ(x, 34);
   EXPECT_EQ(y, 2);
+  platform::WindowHandle corner = s.Current();
+  // In a window at the screen's corner both ways of counting give the same numbers. The message
+  // window's inner (1, 1) is screen cell (21, 7), so there they differ.
+  d = shell::MessageWindowDef();
+  d.cursor = 1;
+  s.Open(d);
+  s.GotoXY(3, 2);
+  s.Compose(cells, vis, x, y);
+  EXPECT_TRUE(vis);
+  EXPECT_EQ(x, 23);
+  EXPECT_EQ(y, 8);
+  // Only the current window's flag counts, not those of the windows behind it.
+  d.cursor = 0;
+  s.Open(d);
+  s.Compose(cells, vis, x, y);
+  EXPECT_FALSE(vis);
+  s.MakeCurrent(corner);
+  s.Compose(cells, vis, x, y);
+  EXPECT_TRUE(vis);
+  EXPECT_EQ(std::pair(x, y), std::pair(34, 2));
 }
 
 TEST(Console, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -133,6 +223,9 @@
   hc.keys.Extended(80);
   EXPECT_EQ(hc.con.ReadKeyEcho(), 'a');
   EXPECT_EQ(hc.con.ReadKeyEcho(), 13);
+  // An echoed Enter would send the cursor to column 1 and leave the row's text as it is, so the
+  // cursor has to be checked as well.
+  EXPECT_EQ(CursorOf(hc.screen()), Position(2, 1));
   EXPECT_EQ(hc.con.ReadKeyEcho(), 0);
   // 80 is also the code of 'P', so the row staying "a" shows that the second half of an extended
   // key is not echoed.
